AnalyseAntipodal's accumulation pass runs past the support when the PdfPlusA part of OverlapArea has no elements, because the bounds of that empty range still count. Let an empty range leave the pass bounds alone, with every result unchanged, so no steps are wasted.

The accumulation loop in AnalyseAntipodal takes first as the smaller of support.First and overlapPlus.First, and last as the larger of support.Last and overlapPlus.Last. That is right when both ranges hold elements. An IndexRange with First > Last is empty, however, and its bounds say nothing about which indices need a visit. Intersect returns the larger First and the smaller Last, so disjoint inputs give an empty range whose Last can still lie well inside the grid. overlapPlus probably gets such bounds when the support ends below the centre, as it does for a large positive mean with a small deviation.

Take support 10..390 and an overlapPlus with First 1610 and Last 1000. The present lines give first = 10 and last = 1000, which is 991 iterations. For every index from 391 to 1000 both Contains checks fail and the loop reaches continue, so 610 iterations add nothing. With the empty range ignored, the loop covers 10..390 in 381 iterations. If overlapPlus is instead 610..990 and the support is 1010..1390, both ranges hold elements and the bounds remain 610 and 1390.

I put the rule in a small helper next to Mirror that returns the other range when one is empty and the enclosing range otherwise. Checking only overlapPlus at the loop would cover this example, but an empty support has the same problem, and a symmetric helper settles both. If both ranges are empty, the result is empty too and the loop body does not run. Splitting the loop in two would also avoid the wasted steps, but the comment above it explains that a single pass lets the independent accumulations overlap in time, so I keep one pass.

No sum can change: the indices that drop out are in neither range, and the rest are still visited in ascending order. A test cannot see the iteration count through AntipodalAnalysis, so it should pin the areas bit for bit against a plain computation, with the support entirely below the centre, entirely above it and across it. Mean 30.0 with Std 0.5 is a useful input for the first case.

@@ -12,6 +12,14 @@
 // The grid range reflected about the centre: where PdfPlusA[i] == PdfMinusA[2000 - i] lives.
 IndexRange Mirror(IndexRange range) {
   return IndexRange{kGridSize - 1 - range.Last, kGridSize - 1 - range.First};
+}
+
+// The smallest range that covers both a and b. An empty range has no index to cover, so its
+// bounds, which Intersect may leave anywhere on the grid, do not widen the result.
+IndexRange Hull(IndexRange a, IndexRange b) {
+  if (a.First > a.Last) return b;
+  if (b.First > b.Last) return a;
+  return IndexRange{a.First < b.First ? a.First : b.First, a.Last > b.Last ? a.Last : b.Last};
 }
 
 // The index ranges of PdfMinusA that PKError, PAError and PQError add up for threshold g1 of
@@ -63,9 +71,10 @@
   double overlap = 0.0, aError = 0.0, qError = 0.0, kError = 0.0, gridArea = 0.0;
   // One pass, so that the independent accumulations overlap in time; each still adds its own
   // elements in ascending order.
-  const int first = support.First < overlapPlus.First ? support.First : overlapPlus.First;
-  const int last = support.Last > overlapPlus.Last ? support.Last : overlapPlus.Last;
-  for (int i = first; i <= last; ++i) {
+  // overlapPlus is empty when the support ends below the centre; the pass then keeps to the
+  // support.
+  const IndexRange pass = Hull(support, overlapPlus);
+  for (int i = pass.First; i <= pass.Last; ++i) {
     if (Contains(overlapPlus, i)) overlap += tenths[kGridSize - 1 - i];
     if (!Contains(support, i)) continue;
     const double tenth = tenths[i];
